When a write to the log stops half-way, for instance on a full disk, the log ends in a line without its line feed. The next line appended is glued to that remainder, so two entries read as one and the later one no longer starts a line. A new entry should start on its own line even then. A log that ends properly should get the same bytes as today.

The write loop in Append copes with short writes: it adds up done and goes round again until the whole of text is out. If a later round fails, it breaks, closes the descriptor and calls Failed. The bytes from the earlier rounds stay in the log, though, without the line feed that would have ended them. The same remainder is left when the process is killed between two rounds. The next Append opens the file with O_APPEND and writes straight after that remainder, because nothing looks at how the log ends.

Suppose the log ends in "Info::Main::sta" and Append gets "Error::Main::x\n". Today the log then holds "Info::Main::staError::Main::x\n", which is a single line that looks like an Info entry, and the error is easy to miss. With the check it holds "Info::Main::sta\nError::Main::x\n". If the log ends in "Info::Main::started\n" instead, the result is the same before and after: the error line follows directly, with no blank line in between.

One alternative is to cut the file back to its former length after a failed write. I don't want that, because the log may have other processes appending to it, and a truncation could remove their lines. It also does nothing for a writer that was killed. Remembering the failure in a variable would miss remainders left by an earlier run. Looking at the last byte just before writing covers these cases. The line feed goes into the same buffer as the text, so the normal case is still one write call, and the loop has to count against that buffer rather than against text.

Reading the last byte needs a descriptor that can read, so OpenForAppend has to ask for O_RDWR instead of O_WRONLY. OpenRegularFileForWriting accepts either, and its refusal of links and of anything but a regular file does not depend on the choice. The one visible cost is that a log its user may write but not read is now refused and goes through Failed. A file made with the default mode 0644 is readable by its owner, so I accept that. pread fits here because it takes an explicit offset, and O_APPEND decides where the writes go anyway. An empty log needs no line feed. If the size or the byte cannot be read, I append as today, since a cosmetic check should not cost a log line. Two processes that both see the same remainder may each add a line feed, which leaves one empty line and is harmless.

A test should put a file without a final line feed at LogPath(), write one line, and expect the remainder and the new entry on separate lines. A second case should start from a file that ends in a line feed and expect no extra byte, and a third should start with no file and expect the log to begin with the entry itself. The existing expectation that a folder in the way gives "it is a folder" should still hold, because a folder cannot be opened for writing with either access flag.

@@ -52,12 +52,29 @@
     Platform::ShowMessageBox("Warning", boxText, Platform::MB_OK);
 }
 
+// Whether the open log ends inside a line: a write that failed half-way (a
+// full disk) or a killed process leaves a line without its line feed. A log
+// whose end cannot be read counts as whole.
+bool EndsInsideLine(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size == 0)
+        return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, st.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
+}
+
 // Opens the log for appending as every writer of the machine opens its file
-// (no wait on a FIFO, no link, a regular file only), below its bound. -1 with
-// the reason when refused.
+// (no wait on a FIFO, no link, a regular file only), below its bound; for
+// reading too, so that its end can be looked at. -1 with the reason when
+// refused.
 int OpenForAppend(const std::filesystem::path& path, std::string& why)
 {
-    const Platform::RegularFile file = Platform::OpenRegularFileForWriting(path, O_WRONLY | O_CREAT | O_APPEND);
+    const Platform::RegularFile file = Platform::OpenRegularFileForWriting(path, O_RDWR | O_CREAT | O_APPEND);
     if (file.fd < 0) {
         why = "it is " + file.why;
         return -1;
@@ -90,9 +107,11 @@
         Failed("Unable to open log file for writing", path, why);
         return;
     }
+    // A cut-off line is ended first, so the text starts on a line of its own.
+    const std::string bytes = EndsInsideLine(fd) ? "\n" + text : text;
     size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -102,7 +121,7 @@
         done += static_cast<size_t>(n);
     }
     ::close(fd);
-    if (done < text.size())
+    if (done < bytes.size())
         Failed("Unable to open log file for writing", path, why);
 }
 
